The race benchmark reads the wall clock before and after every frame, for the whole race. Those reads fall inside the processor time it reports, so the benchmark charges its own timing to the race it measures. Once the start signal has been given, the cost of timing should be a few clock reads per simulated second, not two per frame. The layout figure must still be the slowest single frame before the start. It is fine for `x_real_time` to include the runner's work between frames, provided its simulated and real seconds cover the same stretch.

The callback given to `RunHeadlessRace` is the hot path here, because it runs once for every frame of 1/60 s. It already treats the processor clock with care: `ThreadSeconds` is called on the first frame, on the frame where the start is noticed, and on every sixtieth frame. The wall clock gets no such care. `std::chrono::steady_clock::now()` is called before `clock.Advance` and again after `engine.Step()` on every frame, which makes 120 reads per simulated second.

Those reads lie between the processor clock readings, so their cost lands in `framesCpu` and `racingCpu`. A steady clock read is usually cheap, but on machines where it falls back to a system call it is not, and the benchmark aims at a thousand simulated seconds per real second. At that rate a simulated second is only about a millisecond of real work, so the overhead of measuring deserves to be small.

The per-frame readings serve two purposes. One is the sum `m.frames`, which only feeds `x_real_time`. The other is `m.layout`, the slowest frame while `racingAt` is still negative. Only the layout figure needs individual frames, and it needs them only before the start. A sum over the race can come from two end points, exactly as the processor time already does.

So I take a wall reading next to each `ThreadSeconds` call, keep the first and the latest, and add their difference to `framesWall`. Frames are timed singly only while `racingAt < 0`. That variable changes only in the sampling block, ahead of the step, so testing it once before the step and reusing the answer afterwards selects the same frames for `m.layout` as the present check does. That includes the frame during which the start signal arrives, since `racingAt` is set only on the following call.

Take a race of 5400 frames whose start is first seen at frame 310. Today it makes 10800 wall reads, 10180 of them from frame 310 on. With the new lines, frames 0 to 309 still cost two reads each, which is 620. The sampling block adds 91: one at each multiple of 60 from 0 to 5340, and one at 310. That is 711 in total, and only 85 of them fall from frame 310 on.

The numerator has to change along with the denominator. In that example the last reading is at frame 5340, so the wall span covers 89 simulated seconds, while `r.simulatedSeconds` is probably close to 90. Dividing the full race by the shorter span would flatter the result, and a race of 119 frames would look almost twice as fast as it is. The existing `(lastAt - firstAt) / 60.0` is already the right length for the processor time, and both clocks are read at the same frames, so I rename it to `framesSeconds` and let both ratios use it.

Two consequences are visible in the output. `x_real_time` now includes what the runner does between callbacks, probably the autopilot and touch input, so it may come out slightly lower than before; the opening comment has to say so. I considered chaining the end of one frame to the start of the next, but that would include the same work and still read the clock on every frame. The other consequence is that a run that ends within its first 60 frames without a start has only one reading, so `x_real_time` is 0 through the existing guard instead of a positive number.

A timing threshold would be a poor test for this, since the figures depend on the machine. What can be checked is the structure: the benchmark still publishes the same counter names, `layout_ms` still comes from single frames before the start, and `race_seconds` still comes from `m.simulated`. With several iterations, `framesWall`, `framesCpu` and `framesSeconds` all accumulate per race, so the ratios remain averages weighted by time, as `x_cpu_time` is today.

@@ -3,9 +3,10 @@
 // finish, frames of 1/60 s on a fixed clock.
 //
 // BM_RaceOfFourWithTraffic races shipped track 1; the target is 1,000
-// simulated seconds per real second or more ("x_real_time", the race's
-// frames; "x_real_time_with_setup" also counts building and tearing down the
-// engine, the content and the scene).
+// simulated seconds per real second or more ("x_real_time", from the first
+// frame on, the runner's own work between frames included;
+// "x_real_time_with_setup" also counts building and tearing down the engine,
+// the content and the scene).
 //
 // BM_RaceOfFourOnATrackOf/N races a track of N blocks, track 1's corners
 // repeated; "us_per_race_second" is the processor time of the frames from the
@@ -61,8 +62,10 @@
 }
 
 struct Measured {
-  double simulated = 0.0, frames = 0.0, wall = 0.0;
-  double framesCpu = 0.0, framesCpuSeconds = 0.0;  // processor time over that many simulated seconds
+  double simulated = 0.0, wall = 0.0;
+  // Real and processor time between the first and the last clock reading of
+  // each race, and the simulated seconds between the same two readings.
+  double framesWall = 0.0, framesCpu = 0.0, framesSeconds = 0.0;
   double racing = 0.0, racingCpu = 0.0;  // from the start signal on
   double layout = 0.0;                   // the slowest frame before it
   int cars = 0, traffic = 0, falls = 0;
@@ -89,27 +92,32 @@
     } listener;
     core::EventController::AddListener(core::EventMessage::GameStateChange, &listener,
                                        [&started](bool on) { started = started || on; });
-    // The processor clock is a system call: read once a simulated second
-    // (and where the race starts), not around every frame.
+    // Reading a clock costs processor time that the race is charged for, and
+    // the processor clock is a system call: both are read once a simulated
+    // second (and where the race starts), not around every frame. Only the
+    // frames before the start signal are timed singly, to find the layout's.
+    using Wall = std::chrono::steady_clock;
     long frame = 0, firstAt = -1, racingAt = -1, lastAt = -1;
     double cpuFirst = 0.0, cpuRacing = 0.0, cpuLast = 0.0;
+    Wall::time_point wallFirst, wallLast;
     multiplayer::RaceRunOutcome r = multiplayer::RunHeadlessRace(options, [&] {
       if (firstAt < 0 || (started && racingAt < 0) || frame % 60 == 0) {
         cpuLast = ThreadSeconds();
+        wallLast = Wall::now();
         lastAt = frame;
-        if (firstAt < 0) firstAt = frame, cpuFirst = cpuLast;
+        if (firstAt < 0) firstAt = frame, cpuFirst = cpuLast, wallFirst = wallLast;
         if (started && racingAt < 0) racingAt = frame, cpuRacing = cpuLast;
       }
-      const auto f0 = std::chrono::steady_clock::now();
+      const bool timed = racingAt < 0;
+      const Wall::time_point f0 = timed ? Wall::now() : Wall::time_point{};
       clock.Advance(1.0 / 60.0);
       engine.Step();
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
-      m.frames += wall;
-      if (racingAt < 0) m.layout = std::max(m.layout, wall);
+      if (timed) m.layout = std::max(m.layout, std::chrono::duration<double>(Wall::now() - f0).count());
       ++frame;
     });
+    m.framesWall += std::chrono::duration<double>(wallLast - wallFirst).count();
     m.framesCpu += cpuLast - cpuFirst;
-    m.framesCpuSeconds += static_cast<double>(lastAt - firstAt) / 60.0;
+    m.framesSeconds += static_cast<double>(lastAt - firstAt) / 60.0;
     if (racingAt >= 0) {
       m.racingCpu += cpuLast - cpuRacing;
       m.racing += static_cast<double>(lastAt - racingAt) / 60.0;
@@ -145,9 +153,9 @@
   state.counters["cars"] = m.cars;
   state.counters["traffic_cars"] = m.traffic;
   state.counters["falls"] = m.falls / n;
-  state.counters["x_real_time"] = m.frames > 0.0 ? m.simulated / m.frames : 0.0;
+  state.counters["x_real_time"] = m.framesWall > 0.0 ? m.framesSeconds / m.framesWall : 0.0;
   state.counters["x_real_time_with_setup"] = m.wall > 0.0 ? m.simulated / m.wall : 0.0;
-  state.counters["x_cpu_time"] = m.framesCpu > 0.0 ? m.framesCpuSeconds / m.framesCpu : 0.0;
+  state.counters["x_cpu_time"] = m.framesCpu > 0.0 ? m.framesSeconds / m.framesCpu : 0.0;
   state.counters["us_per_race_second"] = m.racing > 0.0 ? 1e6 * m.racingCpu / m.racing : 0.0;
   state.counters["layout_ms"] = 1e3 * m.layout;
 }
